The credits tests list the four page buttons together only where they compare caption scales. Nothing runs terms, privacy, help and home alike through the connection test, so one button could skip the test or open its page too early without a failure.

Please cover each of the four. A press asks for one test, waits, and opens exactly one page when the network is there, the same page on the next press. Without a network it shows the dialogue and opens nothing, a late positive answer changes nothing, and a new press works again.

The fixture can already play both sides of the conversation. `press` hands a widget id to the screen's `handleEvent`, and the helper above it sends a message through the `BroadcastManager`. What is missing is a systematic pass over the buttons. The only place here that names `W_TERMS`, `W_PRIVACY`, `W_HELP` and `W_HOME` as one group is the local `buttons` array of the caption test, and that test looks at fonts and scales, not at what a press does.

This matters because a handler for several ids easily treats one of them differently. Suppose `W_HOME` asked the shell to open its page directly, without a connection test. The caption test would still pass, because it reads `mFont` and `mTextScale` and never presses anything. The other tests in the file probably press particular buttons in one fixed sequence, so a fault in a button outside that sequence would stay unnoticed.

I want the list of buttons to exist once. I move it from the caption test into the fixture as `PAGE_BUTTONS`, and the caption test loops over that. The order stays terms, privacy, help, home, so `scales[0]` still belongs to `W_TERMS` and every comparison is the same as before. A static constexpr array member works here because the engine headers already use inline constexpr variables, which means the code base is built as C++17.

The first new test covers the case with a network. For each button it notes `shell.tests`, presses, and expects the counter to be one higher. If the counter stands at 0 before the press, it has to read 1 afterwards. At that moment `getPendingPage()` must differ from `NO_PAGE` and `shell.pages` must be empty, which is what waiting for the answer means. After `answer(1)` there must be exactly one page and nothing pending.

I do not write down which page number each button opens. Those numbers are a contract between the screen and the shell, and I would have to look each of them up before fixing it here. Instead the test presses the same button again and expects the same list of pages. That catches a press that opens two pages or a different page the second time, but it does not catch two buttons swapped with each other. I accept that limit, because a guessed number would be worse than no number.

The second new test covers the case without a network. It first learns the button's page from a successful press, then records the length of `ScreenManager::mPrepList` and presses again with the answer 0. No page may open, the queue must have grown because the dialogue is pushed as a screen, and nothing may remain pending. With an empty queue before the refusal, a length of 0 has to become at least 1. I compare with greater-than, since the screen may queue more than one operation for the dialogue.

A refused press must also be forgotten. If the screen kept the pending page after the refusal, the next positive answer, perhaps meant for another screen, would open a page that the player no longer expects. So the test sends `answer(1)` without a press and expects `shell.pages` to stay empty. After that, a fresh press with a network has to open the page learned at the start, which shows that the refusal does not leave the button dead.

The queue needs care inside the loop. The dialogue queued for one button would still be there when the next button is refused, and a screen might reasonably decline to queue a second copy. The growth check would then fail for a reason that has nothing to do with the button. I therefore call `ScreenManager::abandonScreenChanges()` after each refusal, which drops the queued changes and any transition under way. I prefer it to clearing `mPrepList` by hand, because a commit with a transition would otherwise leave that transition running.

Three of the steps are the same sequence of clearing the recorded pages, pressing, and answering, so I give the fixture a helper, `pagesAfter`, which returns what was opened. It also checks that nothing opens between the press and the answer, so the early-opening fault is caught on repeated presses as well. That check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The first test still spells out its first press, since it has to look at the counter and the pending page before the answer arrives.

One alternative is to let `CreditsShell` answer the connection test by itself as soon as the request arrives. That would shorten the tests, but the answer would then be delivered while the screen is still inside its press handler. Whether the pending page is already stored at that point is an implementation detail, and the real shell probably answers later. Keeping the answer as a separate step matches the behaviour I want to describe and leaves room to look at the state in between.

A parameterised test would be another way to get one case per button. It would need a second fixture type or a change to how this one is declared, and the existing tests use `TEST_F`. A loop with `SCOPED_TRACE` names the failing button just as clearly. The `ASSERT_EQ` on the number of pages stops the test when there is no single page to compare later presses with, which is the right place to give up.

The comments need small corrections too. The comment on `CreditsShell` speaks of the version it is asked for, while the new tests rely on its count of connection tests, so the comment should say that. The summary at the top of the file should mention both answers of the network. The behaviour of the screen itself is left alone, and the checks in the caption test keep their conditions and their messages.

@@ -1,5 +1,5 @@
-// The credits: the first wave of star seeds, the page buttons behind the connection test and their captions at one
-// size, the version label.
+// The credits: the first wave of star seeds, the page buttons behind the connection test (each of them with and
+// without a network) and their captions at one size, the version label.
 #include <Pondle/Screens/Story/Screen_Credits.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 namespace PondleTest
 {
-    /// The pages the credits ask the shell to open, and the version it is asked for.
+    /// The pages the credits ask the shell to open, and how many connection tests they ask it for.
     class CreditsShell : public Kelvane::MessageReceiver
     {
     public:
@@ -68,6 +68,19 @@
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(message);
         }
         void press(int id) { screen->handleEvent(id, Kelvane::Widget::WidgetActionRet(), nullptr); }
+        /// The pages opened by one press of button `id` whose connection test is then answered with `connected`.
+        std::vector<int> pagesAfter(int id, int connected)
+        {
+            shell.pages.clear();
+            press(id);
+            EXPECT_TRUE(shell.pages.empty()) << "button " << id << " opens nothing before the answer";
+            answer(connected);
+            return shell.pages;
+        }
+
+        /// The buttons that open a page once the network has answered.
+        static constexpr int PAGE_BUTTONS[] = {Pondle::Screen_Credits::W_TERMS, Pondle::Screen_Credits::W_PRIVACY,
+                                               Pondle::Screen_Credits::W_HELP, Pondle::Screen_Credits::W_HOME};
 
         CreditsShell shell;
         std::unique_ptr<Pondle::Screen_Credits> screen;
@@ -136,6 +149,50 @@
     EXPECT_EQ(label->mText, "Version 1.2 %n") << "only the one string field is filled";
 }
 
+// Each page button asks for one connection test per press, waits for the answer and then opens one page, the same
+// one at the next press.
+TEST_F(CreditsScreenTest, EachPageButtonWaitsForItsConnectionTestAndThenOpensOnePage)
+{
+    for (int id : PAGE_BUTTONS)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        shell.pages.clear();
+        const int testsBefore = shell.tests;
+        press(id);
+        EXPECT_EQ(shell.tests, testsBefore + 1) << "one test for one press";
+        EXPECT_NE(screen->getPendingPage(), Pondle::Screen_Credits::NO_PAGE) << "the page waits";
+        EXPECT_TRUE(shell.pages.empty()) << "nothing opens before the answer";
+        answer(1);
+        ASSERT_EQ(shell.pages.size(), 1u);
+        EXPECT_EQ(screen->getPendingPage(), Pondle::Screen_Credits::NO_PAGE);
+
+        const std::vector<int> opened = shell.pages;
+        EXPECT_EQ(pagesAfter(id, 1), opened) << "the same page at the next press";
+    }
+}
+
+// Without a network a press ends in the dialogue and is forgotten: a later answer opens nothing, a new press does.
+TEST_F(CreditsScreenTest, AMissingNetworkDropsThePressOfEachPageButtonButNotTheNextOne)
+{
+    for (int id : PAGE_BUTTONS)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        const std::vector<int> page = pagesAfter(id, 1);
+        ASSERT_EQ(page.size(), 1u);
+
+        const std::size_t queued = Kelvane::ScreenManager::mPrepList.size();
+        EXPECT_TRUE(pagesAfter(id, 0).empty()) << "no page without a network";
+        EXPECT_GT(Kelvane::ScreenManager::mPrepList.size(), queued) << "the dialogue is queued";
+        EXPECT_EQ(screen->getPendingPage(), Pondle::Screen_Credits::NO_PAGE);
+        // The next refusal has to queue a dialogue of its own.
+        Kelvane::ScreenManager::abandonScreenChanges();
+
+        answer(1);
+        EXPECT_TRUE(shell.pages.empty()) << "the refused press is not made up for";
+        EXPECT_EQ(pagesAfter(id, 1), page) << "a new press opens the page again";
+    }
+}
+
 // The page buttons are of one size in two rows; with the game's fonts a shorter caption would fit at a larger
 // scale than a longer one, but the four read alike.
 TEST_F(CreditsScreenTest, ThePageButtonsCaptionsShareOneScale)
@@ -143,10 +200,8 @@
     Pondle::GameFonts::reloadGameFonts();
     Pondle::Screen_Credits credits;
     credits.enter();
-    const int buttons[] = {Pondle::Screen_Credits::W_TERMS, Pondle::Screen_Credits::W_PRIVACY,
-                           Pondle::Screen_Credits::W_HELP, Pondle::Screen_Credits::W_HOME};
     std::vector<float> scales;
-    for (int id : buttons)
+    for (int id : PAGE_BUTTONS)
     {
         const auto* button = dynamic_cast<Kelvane::Widget_PushButton*>(credits.mWidgetManager->getWidget(id));
         EXPECT_TRUE(button && button->mFont) << "button " << id << " with its caption's font";
@@ -154,5 +209,5 @@
     }
     Kelvane::FontManager::getInstancePtr()->removeAllFonts();
     for (size_t i = 1; i < scales.size(); ++i)
-        EXPECT_FLOAT_EQ(scales[i], scales[0]) << "button " << buttons[i] << " against " << buttons[0];
-}
+        EXPECT_FLOAT_EQ(scales[i], scales[0]) << "button " << PAGE_BUTTONS[i] << " against " << PAGE_BUTTONS[0];
+}
